The brick fuzz target checks each block once, on arrival in the sink, and never looks at it again. A brick that writes into a data block it was given, or into one it has already sent, goes unnoticed as long as the storage is live. The target should abort with a clear finding when, after a pipeline run, a data block it keeps for repeated delivery has changed, or when one of the last few blocks the sink received has changed. Control blocks and notifications stay out of this, because their records are shared for writing.

The sink's `onData` looks at a block at one moment only. It tests the type, the size and the tag kind, adds `Touch(block)` to `sum`, and returns. After that the sink holds no handle, so whatever happens to the block later is out of its sight. On the input side, the loop stores up to eight steps in `sent` so that it can deliver them again, but it never compares them with what they held when they were made.

Both gaps concern the same promise. Structure blocks are copied on write: a holder that wants to change a shared block gets its own copy first, so a block that was received or passed on does not change under another holder. A fuzzer is a good place to test this promise, because it mixes repeated deliveries, odd sizes and resets in orders that nobody writes by hand. At present a breach shows up only if it happens to cause one of the other findings.

ASan does not fill the gap. A write into a shared block goes to valid, live memory, so there is nothing to report. The same holds for a block released once too often: the last release of a structure block puts its storage into a pool instead of freeing it, and the next block of that type may be built there while an old handle still points at it. To the sanitizer that is an ordinary write, but to the old holder the block has changed.

Take a tag of kind 7 that is kept in `sent`, and suppose the brick writes its own kind 2 straight into it. The sink receives kind 2, which equals `kSoundTagKind`, and accepts it. A repeated delivery then sends a tag that already has kind 2, and this passes too. Under the new lines the copy taken before the first run still holds 7 in the `kind` field while the block holds 2, so the first check after that run aborts with "a block given to the brick was changed".

The second example is on the way out. A sound block arrives with time 3000, and later its storage is overwritten with time 6000. Today `Touch` has read the block once, at arrival, and nothing reads it again. With the change, the sink still holds the block and a copy with 3000 in it, and the check after the next run reports "a block changed after the brick sent it", provided the block is still among those kept.

I put the comparison in one small class, `CWatched`, which holds a handle, the type code and a copy of the bytes. Holding the handle matters as much as the copy, because a block may legitimately be reused once nobody holds it. A checksum would be smaller, but the blocks here are small and an exact comparison cannot miss a difference. I compare with `std::equal` and not `memcmp`, since an empty vector may return a null `data()`, and UBSan may object to a null pointer passed to `memcmp` even for zero bytes.

On the input side I watch just the blocks that `sent` already holds. Watching every block would be easy, but it would give every block a second holder for good. A block that is not stored in `sent` can end up with the brick as its only holder, and that is when writing in place is allowed. I do not want to lose that path, and the blocks in `sent` are shared anyway, so watching them leaves the brick's situation as it is.

Control blocks and notifications must stay out. A command record is shared without copy on write, so a change to it is not a fault by itself, and a check there could raise false findings. The test is therefore `!step.control` together with a type other than `kCodeNtfy`. The sink likewise keeps only what comes through `onData`, and the type check at its top limits that to sound data and tags.

The sink keeps the last four blocks. It checks the oldest one before letting it go, so a change made between two checks is still caught at that point. I keep the number low on purpose: a kept block does not return its storage to the pool, and a sink that kept everything would stop storage from being reused, which is one of the situations worth fuzzing. With four, reuse starts again as soon as the fifth block arrives.

The moment of the copy needs care. The loop queues the block before it stores the step, but in a synchronous pipeline queueing does not deliver, and handlers run only inside `RunUntilIdle`. The copy is taken before that call, so it shows the block as it was made. A repeated delivery needs no new copy, because the original one still describes what the block must hold.

Blocks can change only while handlers run, so the checks belong right after a run. The loop runs the pipeline in two places, and I route both through one local lambda, `run`, so that neither can miss the comparison. The loop needs a typed pointer to the sink for this, so I create the sink first and then hand it to the pipeline, which still owns it. The checks consume no input bytes, so existing corpus entries decode into the same operations as before.

To pin this down, I would temporarily make the brick write into a received tag through a cast, and confirm that a short input with one tag and one run ends in the first finding. A write into a sound block after sending should end in the second. The existing corpus should then replay without findings on the unmodified brick. What remains to be watched is throughput, since each run now compares up to twelve blocks; most are short, and headers are rare, so I expect the cost to be small.

@@ -14,7 +14,9 @@
 //
 // Besides ASan and UBSan (and the brick's own assertions, kept on), the sink checks what leaves
 // the brick: only sound data and tags on the data path, each at least one record long, tags of
-// the brick's kinds, every byte readable; and the request count is never negative.
+// the brick's kinds, every byte readable; and the request count is never negative. After every
+// run of the pipeline, the data blocks kept for repeated delivery and the last few blocks the
+// sink received must still hold what they held at first: a shared block is copied, not changed.
 #include "../tests/kit/Chain.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -67,7 +69,35 @@
     return scratch[block.GetSize() / 2];
 }
 
-// The end of the chain: checks what the brick sends.
+// A data block held here, and a copy of what it held when the watch began. A structure block is
+// copied before it is written while somebody else holds it, so this one must stay as it is. ASan
+// sees no breach of that: the storage is live, and released storage goes to a pool, not to the
+// heap. Not for command and notification blocks: their records are shared for writing.
+class CWatched {
+public:
+    // `finding` is what to report when the block has changed.
+    CWatched(const cMemBlock& block, const char* finding)
+        : mBlock(block), mType(block.GetType()), mFinding(finding)
+    {
+        const uint8_t* data = static_cast<const uint8_t*>(block.GetData());
+        mBytes.assign(data, data + block.GetSize());
+    }
+    void Check() const
+    {
+        const uint8_t* data = static_cast<const uint8_t*>(mBlock.GetData());
+        if (mBlock.GetType() != mType || mBlock.GetSize() != mBytes.size() ||
+            !std::equal(mBytes.begin(), mBytes.end(), data))
+            Finding(mFinding);
+    }
+
+private:
+    cMemBlock mBlock;
+    uint32_t mType;
+    const char* mFinding;
+    Bytes mBytes;
+};
+
+// The end of the chain: checks what the brick sends, on arrival and for a while after.
 class CSink : public CBrick {
 public:
     bool onData(const cMemBlock& block) override
@@ -81,6 +111,7 @@
         if (kind != CVrn3StreamSound::kSoundTagKind && kind != kEndOfStreamTagKind)
             Finding("tag of a foreign kind");
         sum += Touch(block) + (type == kCodeSCDA ? cSoundBlock(block).GetExtraSize() : 0);
+        Keep(block);
         return true;
     }
     bool onNotify(const cMemBlock& block) override
@@ -93,7 +124,27 @@
             sum += Touch(cSoundCfgBlock(block)); // a command node: its record is mData
         return true;
     }
+    // The blocks still kept are what they were when they arrived.
+    void CheckKept() const
+    {
+        for (const CWatched& kept : mKept)
+            kept.Check();
+    }
     uint32_t sum = 0;
+
+private:
+    // Few, so that the storage of older blocks goes back to its pool and is used again.
+    static constexpr size_t kMostKept = 4;
+
+    void Keep(const cMemBlock& block)
+    {
+        if (mKept.size() == kMostKept) {
+            mKept.front().Check();
+            mKept.erase(mKept.begin());
+        }
+        mKept.emplace_back(block, "a block changed after the brick sent it");
+    }
+    std::vector<CWatched> mKept; // the last data blocks received, oldest first
 };
 
 uint32_t PickCode(FuzzedDataProvider& in, std::initializer_list<const uint32_t> known)
@@ -232,24 +283,35 @@
     CBrick* brick = CreateBrick(config);
     if (brick == nullptr)
         Finding("an accepted configuration was refused");
-    std::vector<Step> sent; // earlier blocks, for repeated deliveries
-    CPipeline pipeline;     // goes with whatever its queues and the brick's queue still hold
+    std::vector<Step> sent;      // earlier blocks, for repeated deliveries
+    std::vector<CWatched> given; // the data blocks among them, which the brick must not change
+    CPipeline pipeline;          // goes with whatever its queues and the brick's queue still hold
+    CSink* const sink = new CSink;
     pipeline.Add(new SourceBrick);
     pipeline.Add(brick);
-    pipeline.Add(new CSink);
+    pipeline.Add(sink);
+    const auto run = [&] {
+        pipeline.RunUntilIdle();
+        for (const CWatched& block : given)
+            block.Check();
+        sink->CheckKept();
+    };
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange<int>(0, 15);
         if (op == 0) {
-            pipeline.RunUntilIdle();
+            run();
         } else {
             const bool again = op == 1 && !sent.empty(); // the same block once more
             const Step step =
                 again ? sent[in.ConsumeIntegralInRange<size_t>(0, sent.size() - 1)] : NextBlock(in, stream);
             step.control ? brick->enqueueControl(step.block) : brick->enqueueData(step.block);
-            if (!again && sent.size() < 8)
+            if (!again && sent.size() < 8) {
                 sent.push_back(step);
+                if (!step.control && step.block.GetType() != kCodeNtfy) // queued, not yet delivered
+                    given.emplace_back(step.block, "a block given to the brick was changed");
+            }
             if (!again && in.ConsumeIntegralInRange<int>(0, 3) != 0)
-                pipeline.RunUntilIdle();
+                run();
         }
         if (static_cast<CVrn3StreamSound*>(brick)->ChunkRequestCount() < 0)
             Finding("the request count went below zero");
